The dialog window tests check the return of the keyboard focus for one case: a question box closed by Escape. Nothing there covers a box that is accepted, or the text entry and the long list, although the opening test already uses both. Please check that the focus returns to the program's content for all three boxes, whether closed by Escape, Return or F10, and that each key ends the box with the result it stands for. The question over a full-screen dialog should also be checked to leave that dialog's title bar in sight, as the comment there says.

The tests look at two moments in the life of a box: where it opens and where the focus goes once it is closed. The first is covered for three boxes: a question without a parent, a text entry whose parent is a widget inside the window, and a list of 60 rows. The second is covered for the question alone. That leaves the two boxes that hold an input widget of their own, the line edit and the list, without any check on the way out.

The cause is in how the helpers are built. runAndNote() always clicks Qt::Key_Escape on the running dialog and drops the value that exec() returns, so no caller can close a box in another way or learn how it ended. The code that builds the three boxes sits in a lambda inside boxesOpenAtTheWindowsBottom(), where the focus test cannot reach it. Extending the focus test in place would mean copying that switch.

Accepting a box is what a user does most of the time, and it need not run the same code as cancelling. ZSingleSelectDlg overrides accept(), for instance, and ZMessageDlg has its own keyPressEvent(). A fault that left the focus elsewhere only after an accepted box would pass the present test, and the program's content would then stop receiving keys.

There is a second, smaller gap in aFullScreenDialogCoversTheWindow(). Its comment says that a box over the full-screen dialog belongs to it, below its own title bar. The only check that follows is checkBox(), which compares the left, right and bottom edges, the containment and the transient parent. None of these says anything about the title bar, so the second half of the comment is not tested.

I start with runAndNote(). It gets a key parameter, and Seen gets a result field that holds what exec() returned. The key defaults to Escape because the callers that only care about the opening place have no reason to name one, and aTallBoxStaysInsideTheWindow() can keep its call as it is. The result starts at -1, which is neither of the two values the boxes are expected to return.

The switch then moves out of the opening test into makeBox(), next to a small table that pairs each kind with its row name. Both data functions go through this table, so a box added there later is checked when it opens and when it closes. The three existing row names stay the same, which keeps a run of a single row by name working. The column also stays an int, because an enum column might need a metatype declaration, depending on the Qt version.

I considered storing a builder function in each table entry instead of a kind. That would remove the switch, but the text entry needs a parent that exists only after initTestCase() has run, so each builder would have to take that widget anyway. The switch with one extra argument is shorter and stays close to the present code. The question and the list ignore the argument, and the comment on makeBox() says so.

The focus test becomes data-driven, with three rows for every box: Escape, Return and F10. Escape is the right soft key and should give 0. Return and F10 act as the left soft key in these boxes and should give 1. The class comments of the message box and the list state both results. For the text entry, they state 1 for OK, and Cancel rejects, which for a QDialog means 0.

Take the question as an example. Today the box is closed by Escape, exec() returns 0, the value is thrown away and the focus is checked once. With the new rows, Escape still has to give 0, while Return has to give 1 before the focus is looked at. If Return were ignored, the box would not close and the row could not pass. If it closed the box as a refusal, the comparison of 0 with 1 would fail and name the row.

The text entry is opened with an empty line edit and accepted without typing. The box is documented as returning 1 for OK, with no condition on the text, so I expect 1 here. The list has a highlighted entry as soon as its rows are added, so Return and F10 have something to choose. That matters because its accept() chooses nothing when no entry is highlighted.

For the title bar, titleBottom() has to work for a window other than m_main, so it takes the window as an argument. A new checkLowBox() calls checkBox() and then requires the box to start below that window's title bar. The opening test and the full-screen test both use it. The tall box must not, because that test wants the opposite: it keeps plain checkBox() and its own comparison, now with m_main passed to titleBottom().

Suppose the full-screen dialog has its top at y 140 and its title bar ends 23 pixels further down, at 163. A question that opened with its top at 150, with the other three edges correct, passes checkBox() today although it covers part of the title bar. Under the new check, 150 is not greater than 163, so the test fails and prints 150. A box with its top at 300 passes both before and after.

The new check should hold for the program as it is. The full-screen dialog is already required to have the same geometry as the main window, and a short question already has to clear the main window's title bar in the opening test. Both title bars are probably equally high, since each window uses the plain title. I also give the question in makeBox() a neutral title, which has no influence on any comparison.

The final focus assertions stay as they are: wait until m_main is the active window, then compare the focus widget with m_content. They are now made nine times, and each row that passes leaves the focus where the next one needs it. I do not call setFocus() before a row, because that could hide a focus lost by an earlier test. I also leave out a check that the focus is inside the box while it runs, since the callback may fire before the window system has activated the box.

@@ -25,19 +25,55 @@
 {
     QRect geometry;
     QWindow *transientParent = nullptr;
-};
-
-// Runs the dialog that make() builds, notes where it opened and ends it by Escape.
-Seen runAndNote(const std::function<std::unique_ptr<QDialog>()> &make)
+    int result = -1; // what exec() returned
+};
+
+// Runs the dialog that make() builds, notes where it opened, ends it by key
+// and notes its result.
+Seen runAndNote(const std::function<std::unique_ptr<QDialog>()> &make, int key = Qt::Key_Escape)
 {
     Seen seen;
-    KeyDriver::whenDialogRuns([&seen](QWidget *top) {
+    KeyDriver::whenDialogRuns([&seen, key](QWidget *top) {
         seen.geometry = top->geometry();
         seen.transientParent = top->windowHandle() ? top->windowHandle()->transientParent() : nullptr;
-        KeyDriver::click(top, Qt::Key_Escape);
+        KeyDriver::click(top, key);
     });
-    make()->exec();
+    seen.result = make()->exec();
     return seen;
+}
+
+// The boxes that are checked both when they open and when they close.
+enum BoxKind { Question, TextEntry, LongList };
+
+struct Box
+{
+    const char *name;
+    int kind;
+};
+
+const Box boxes[] = {
+    {"question without a parent", Question},
+    {"text entry on a widget inside the window", TextEntry},
+    {"long list", LongList},
+};
+
+// Builds a box of that kind; only the text entry takes inside as its parent.
+std::unique_ptr<QDialog> makeBox(int kind, QWidget *inside)
+{
+    switch (kind) {
+    case Question:
+        return std::make_unique<ZMessageDlg>(QStringLiteral("Question"), QStringLiteral("Copy?"), 1);
+    case TextEntry:
+        return std::make_unique<ZSingleCaptureDlg>(QStringLiteral("New folder"), QStringLiteral("Name:"), 0, inside);
+    default: {
+        auto dlg = std::make_unique<ZSingleSelectDlg>(QStringLiteral("History"), QStringLiteral("Choose"));
+        QStringList rows;
+        for (int i = 0; i < 60; ++i)
+            rows << QStringLiteral("/a/folder/%1").arg(i);
+        dlg->addItemsList(rows);
+        return dlg;
+    }
+    }
 }
 
 // A full-screen dialog the way the programs build theirs: a screen window of its own.
@@ -60,7 +96,10 @@
     QWidget *m_content = nullptr;
 
     QRect mainArea() const { return m_main->geometry(); }
-    int titleBottom() const { return m_main->titleBarWidget()->geometry().bottom() + mainArea().top(); }
+    static int titleBottom(const ZMainWidget *window)
+    {
+        return window->titleBarWidget()->geometry().bottom() + window->geometry().top();
+    }
 
     void checkBox(const Seen &seen, QWidget *below)
     {
@@ -76,6 +115,13 @@
         QCOMPARE(seen.transientParent, below->windowHandle());
     }
 
+    // As checkBox(), and the title bar of the window below stays in sight.
+    void checkLowBox(const Seen &seen, ZMainWidget *below)
+    {
+        checkBox(seen, below);
+        QVERIFY2(seen.geometry.top() > titleBottom(below), qPrintable(QString::number(seen.geometry.top())));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -96,33 +142,13 @@
     void boxesOpenAtTheWindowsBottom_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("question without a parent") << 0;
-        QTest::newRow("text entry on a widget inside the window") << 1;
-        QTest::newRow("long list") << 2;
+        for (const Box &box : boxes)
+            QTest::newRow(box.name) << box.kind;
     }
     void boxesOpenAtTheWindowsBottom()
     {
         QFETCH(int, kind);
-        const Seen seen = runAndNote([this, kind]() -> std::unique_ptr<QDialog> {
-            switch (kind) {
-            case 0:
-                return std::make_unique<ZMessageDlg>(QStringLiteral("Orvane"), QStringLiteral("Copy?"), 1);
-            case 1:
-                return std::make_unique<ZSingleCaptureDlg>(QStringLiteral("New folder"), QStringLiteral("Name:"), 0,
-                                                           m_content);
-            default: {
-                auto dlg = std::make_unique<ZSingleSelectDlg>(QStringLiteral("History"), QStringLiteral("Choose"));
-                QStringList rows;
-                for (int i = 0; i < 60; ++i)
-                    rows << QStringLiteral("/a/folder/%1").arg(i);
-                dlg->addItemsList(rows);
-                return dlg;
-            }
-            }
-        });
-        checkBox(seen, m_main);
-        // The title bar stays in sight.
-        QVERIFY2(seen.geometry.top() > titleBottom(), qPrintable(QString::number(seen.geometry.top())));
+        checkLowBox(runAndNote([this, kind] { return makeBox(kind, m_content); }), m_main);
     }
 
     void aFullScreenDialogCoversTheWindow()
@@ -135,9 +161,7 @@
         QCOMPARE(dlg.windowHandle()->transientParent(), m_main->windowHandle());
 
         // A box over it belongs to it, below its own title bar.
-        const Seen seen = runAndNote(
-            [] { return std::make_unique<ZMessageDlg>(QStringLiteral("Orvane"), QStringLiteral("Sure?"), 1); });
-        checkBox(seen, &dlg);
+        checkLowBox(runAndNote([] { return makeBox(Question, nullptr); }), &dlg);
         dlg.hide();
     }
 
@@ -153,7 +177,7 @@
             return box;
         });
         checkBox(seen, m_main);
-        QVERIFY(seen.geometry.top() <= titleBottom());
+        QVERIFY(seen.geometry.top() <= titleBottom(m_main));
     }
 
     // A box shown while work goes on keeps its place when its text grows.
@@ -181,9 +205,24 @@
         QCOMPARE(qgetenv("QT_WAYLAND_DISABLE_WINDOWDECORATION"), QByteArray("1"));
     }
 
+    void theFocusComesBackWhenADialogCloses_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("result");
+        for (const Box &box : boxes) {
+            QTest::addRow("%s, Escape", box.name) << box.kind << int(Qt::Key_Escape) << 0;
+            QTest::addRow("%s, Return", box.name) << box.kind << int(Qt::Key_Return) << 1;
+            QTest::addRow("%s, F10", box.name) << box.kind << int(Qt::Key_F10) << 1;
+        }
+    }
     void theFocusComesBackWhenADialogCloses()
     {
-        runAndNote([] { return std::make_unique<ZMessageDlg>(QStringLiteral("Orvane"), QStringLiteral("Copy?"), 1); });
+        QFETCH(int, kind);
+        QFETCH(int, key);
+        QFETCH(int, result);
+        const Seen seen = runAndNote([this, kind] { return makeBox(kind, m_content); }, key);
+        QCOMPARE(seen.result, result);
         QTRY_VERIFY(m_main->isActiveWindow());
         QCOMPARE(QApplication::focusWidget(), m_content);
     }
